The map definition gives the map's points and its two buttons, EXIT2 and NEXT2, in absolute positions, so shifting the map picture means rewriting each of those lines by hand. Please accept an `ORIGIN,x,y` line, which is reported as an unknown key today, and add its values to the points, EXIT2 and NEXT2. BACK, EXIT and NEXT belong to a page and must stay put. The line may stand anywhere, and a later one replaces an earlier one. Report an ORIGIN without both values. Anything whose moved position exceeds 32 bits should be reported and left undefined.

The reader stores coordinates exactly as the lines give them. A point line becomes a `MapPoint` built straight from fields 1 and 2, and nothing in `readMapDefinition` touches the coordinates after the loop over the lines. If the map picture moves by a few pixels, the author has to recalculate every point line, and the rectangles of the buttons that lie on the map as well. With up to 99 points, that is tedious work in which one wrong number is easy to miss.

An `ORIGIN` line has no meaning yet. It is not a button key, so `readLine` goes on to `data::parseNumber(key)`, which gives 0 for a text without leading digits, and a key that reads as 0 counts as unknown. The definition is therefore unaffected and the author only gets a message. That makes `ORIGIN` a safe key to introduce: a definition without such a line cannot change its meaning, and one that has it is already being complained about.

The first question is what the origin moves. The header describes the buttons as 0-2 on a page and 4-5 on the map, so `kMapExit2` and `kMapNext2` share the picture with the points, while `kMapBack`, `kMapExit` and `kMapNext` do not. Moving only the points would leave the author recalculating two rectangles by hand, and moving all five buttons would pull the page buttons away from their pages. I record the distinction in `kButtonKeys` with an `onMap` flag, because that table already pairs each key with its button. A separate list of map buttons would have to be kept in step with it.

The second question is when to move things. Adding the origin as each point is read would be shorter, but then an `ORIGIN` below some of the points would miss them, and a second `ORIGIN` would leave the earlier points on the old offset. The definition already tolerates `SIZE` standing below the points, which is why the hotspot check waits until after the last line. I follow the same rule: `readLine` only remembers the origin, and `applyOrigin` runs once, after the loop.

The origin needs somewhere to live in the meantime. `MapDefinition` is declared in the header and its users have no need for the offset once it has been applied, so I keep it in a small local `Origin` struct that `readMapDefinition` owns and passes to `readLine` by reference. Both values default to 0, which means a definition without the key goes through the same code and every sum equals the stored value.

The alternative is to leave the stored coordinates alone and subtract the origin inside `pointContains`. That would require a new member in `MapDefinition`, and the button rectangles would need the same treatment in `MapButtonRect::contains`, which has no access to the definition. Any code that reads a point's `x` and `y` directly would also see unmoved values. With the finished positions stored, the map screen can keep calling `pointContains` with the mouse position as it does now, and the comment above that function only needs to say that the stored values include the origin.

Take the lines `SIZE,32,32`, `7,100,200` and `ORIGIN,40,-10`. Today point 7 stays at 100,200 and its hotspot covers x 100 to 131, while the last line adds a message that ends in `unknown key ORIGIN`. With the new handling, point 7 is stored at 140,190, its hotspot covers x 140 to 171 and y 190 to 221, and there is no message. If the `ORIGIN` line comes first, the result is the same. An `EXIT2,10,20,50,40` in the same definition becomes 50,10,90,30, so it keeps its width and height, while an `EXIT` with the same numbers stays as written.

Coordinates come from the file and may be anything that fits in 32 bits, so the addition itself can overflow. `moveBy` therefore adds in 64 bits and refuses a sum outside the 32-bit range. Wrapping would throw a point to the opposite side of the coordinate range, and clamping would put it at a position that nobody wrote. For example, a point 1 at 2147483600,0 with `ORIGIN,100,0` would have to sit at 2147483700, which is above 2147483647.

In that case the point is reset to an undefined `MapPoint`, and the message is `point 1 does not fit in 32 bits when moved by ORIGIN 100,0`. Resetting the whole struct matters because x may already have been moved when y turns out not to fit, and a half-moved entry should not survive. Map buttons are handled the same way with all four edges, and their message starts with the key. Entries that are not defined are skipped, so their zeros are not shifted either.

An `ORIGIN` line with fewer than two values is reported with `ORIGIN needs x and y`, and an origin read earlier stays in force. This matches how a short `SIZE` line is treated, and it is more helpful than the unknown key message, because the key is now known. The key is upper-cased before it is compared, so `origin` works too.

The order of the two final steps also matters. `applyOrigin` runs before the loop that sets `anyPoint`, so a point dropped for being out of range no longer counts there. A definition whose only point is dropped gets the message about that point, but not an additional complaint about a missing hotspot size. For points that fit, the check works as before, because moving a point does not change its `defined` flag.

Tests should pin down the moved hotspot at both of its edges, with `ORIGIN` above and below the points, and the replacement of one origin by a later one. They should also check that `EXIT2` and `NEXT2` move while `BACK`, `EXIT` and `NEXT` do not, that a short `ORIGIN` line reports a problem and keeps the earlier values, and that sums just inside and just outside the 32-bit range are kept and dropped respectively. A definition without `ORIGIN` should give the same positions as today.

@@ -1,9 +1,10 @@
 /*
  * Turns the lines of the map definition into a MapDefinition and answers whether a position lies
  * on a point's hotspot. readMapDefinition passes the non-empty lines in order to readLine, which
- * tries a header or comment, then the size, then the buttons and last a point number. A line it
- * cannot use adds a message and leaves the definition as it was, and a later line for the same key
- * replaces the earlier one.
+ * tries a header or comment, then the size, then the origin, then the buttons and last a point
+ * number. A line it cannot use adds a message and leaves the definition as it was, and a later line
+ * for the same key replaces the earlier one. After the last line the origin is added to the points
+ * and to the buttons on the map.
  */
 #include "screens/map_points.h"
 
@@ -16,10 +17,20 @@
 struct ButtonKey {
     const char* key;
     MapButton button;
+    bool onMap;   // moved by ORIGIN; the buttons on a page are not
 };
 
 constexpr ButtonKey kButtonKeys[] = {
-    {"BACK", kMapBack}, {"EXIT", kMapExit}, {"NEXT", kMapNext}, {"EXIT2", kMapExit2}, {"NEXT2", kMapNext2},
+    {"BACK", kMapBack, false},
+    {"EXIT", kMapExit, false},
+    {"NEXT", kMapNext, false},
+    {"EXIT2", kMapExit2, true},
+    {"NEXT2", kMapNext2, true},
+};
+
+// "ORIGIN": the position that the points and the buttons on the map are measured from.
+struct Origin {
+    int32_t x = 0, y = 0;
 };
 
 // Fields 1 .. count of the line exist.
@@ -53,7 +64,7 @@
     return false;
 }
 
-void readLine(MapDefinition& d, const std::string& line, std::vector<std::string>& problems) {
+void readLine(MapDefinition& d, Origin& origin, const std::string& line, std::vector<std::string>& problems) {
     // The header the file opened with, and comments before it, which the file keeps as texts.
     std::string key = data::upperCase(data::field(line, 0));
     // Reading line[0] relies on the caller having skipped empty lines. The key is already in upper
@@ -66,6 +77,14 @@
         }
         d.hotspotWidth = data::numberField(line, 1);
         d.hotspotHeight = data::numberField(line, 2);
+        return;
+    }
+    if (key == "ORIGIN") {
+        if (!hasFields(line, 2)) {
+            problem(problems, line, "ORIGIN needs x and y");
+            return;
+        }
+        origin = Origin{data::numberField(line, 1), data::numberField(line, 2)};
         return;
     }
     if (readButton(d, key, line, problems)) return;
@@ -87,10 +106,42 @@
     d.points[size_t(n)] = MapPoint{data::numberField(line, 1), data::numberField(line, 2), true};
 }
 
+// False means the sum does not fit in 32 bits; the value is then left as it was.
+bool moveBy(int32_t& value, int32_t offset) {
+    const int64_t moved = int64_t(value) + offset;
+    if (moved < INT32_MIN || moved > INT32_MAX) return false;
+    value = int32_t(moved);
+    return true;
+}
+
+// Adds the origin to the points and to the buttons on the map. One that does not fit afterwards is
+// reset as a whole, since some of its coordinates may have been moved already.
+void applyOrigin(MapDefinition& d, const Origin& origin, std::vector<std::string>& problems) {
+    const std::string why = " does not fit in 32 bits when moved by ORIGIN " + std::to_string(origin.x) + "," +
+                            std::to_string(origin.y);
+    for (int32_t n = 1; n <= kMapPoints; ++n) {
+        MapPoint& p = d.points[size_t(n)];
+        if (!p.defined) continue;
+        if (moveBy(p.x, origin.x) && moveBy(p.y, origin.y)) continue;
+        p = MapPoint{};
+        problems.push_back("point " + std::to_string(n) + why);
+    }
+    for (const ButtonKey& b : kButtonKeys) {
+        MapButtonRect& r = d.buttons[size_t(b.button)];
+        if (!b.onMap || !r.defined) continue;
+        if (moveBy(r.left, origin.x) && moveBy(r.top, origin.y) && moveBy(r.right, origin.x) &&
+            moveBy(r.bottom, origin.y))
+            continue;
+        r = MapButtonRect{};
+        problems.push_back(b.key + why);
+    }
+}
+
 }  // namespace
 
 // The range test comes before the table is indexed. With x 100 and width 32, positions 100 to 131
-// hit and 132 does not; with a width or height of 0 nothing hits.
+// hit and 132 does not; with a width or height of 0 nothing hits. The stored x and y already
+// include the origin.
 bool MapDefinition::pointContains(int32_t n, int32_t x, int32_t y) const {
     if (n < 1 || n > kMapPoints || !points[size_t(n)].defined) return false;
     const MapPoint& p = points[size_t(n)];
@@ -100,11 +151,14 @@
 
 MapDefinition readMapDefinition(const std::vector<std::string>& lines, std::vector<std::string>& problems) {
     MapDefinition d;
+    Origin origin;
     bool anyPoint = false;
     for (const std::string& line : lines) {
         if (line.empty()) continue;
-        readLine(d, line, problems);
+        readLine(d, origin, line, problems);
     }
+    // ORIGIN may stand below the points or be replaced by a later one, so nothing moves before here.
+    applyOrigin(d, origin, problems);
     // Checked after the last line because SIZE may stand below the points. The definition is still
     // returned, with the problem noted.
     for (const MapPoint& p : d.points) anyPoint = anyPoint || p.defined;
